The package edit tests mostly check the value an edit is meant to change. An edit that also damaged another table or another summary property could therefore still pass. Each edit should be shown to change its own parts of the package and leave the other compared parts alone. Repeating an edit or a whole run should be shown to change nothing further. The tests should also cover an unknown architecture mode, several shortcuts in one folder, a package without the ProgId table, a patch run on a transformed instance, and every edit failing cleanly when the package or the service is unavailable.

These tests read back the thing an edit was asked to change and little else. The word count loop sets a count, calls MarkWordCount and compares the Source line. The platform loop compares the Template line and the sorted Attributes column. Both are right as far as they go, but neither would notice if the same call also dropped the package code or altered an unrelated row. These edits write in place into the package the installer is about to receive, so accidental damage matters as much as a missing change.

The need is sharpest for the summary information. The platform, the word count and the package code are three properties of one stream, and separate calls write them. If one of those calls persisted a summary that had lost another call's value, a test that reads only one label would stay green. What I want is a comparison of the whole package before and after an edit, at least for the parts these edits could plausibly touch.

The obvious tool is already in use: the patch test compares the bytes of the file before and after. That works when nothing at all may change, but it cannot say which part changed when something should. It is also too strict for a repeated edit, because rewriting an equal value may well lay the file out differently. So I compare contents by name. ReadContents collects the tables and summary lines into a map, and ChangesSince answers the names of the parts that differ.

I split the Component table into identifiers, attributes and layout, because different edits own different columns. A platform change may touch the attributes but not the identifiers, while a transform does the opposite. A single Component part would blur exactly the distinction I want to check. Every part except the summary lines is read with the row keys included, so a value that moved from one component to another also counts as a change, which a sorted list of bare attributes would hide.

The map keeps the part names in alphabetical order, so the expected lists can be written out directly. Rows already sorts its result, so row order cannot produce a false difference. When a table does not exist, Rows answers the single text "<no view>". Both snapshots then hold the same text and compare equal, which lets the same helper serve packages with and without a ProgId table.

With that in place, one test walks through the five edits in turn and takes a new snapshot before each. The pending properties may change only Properties, the shortcut texts only Shortcuts, the file type texts only File types, the platform only Component attributes and Template, and the word count only Source. A sixth step takes a new identity and writes an empty list. It should report Component ids, Properties and the revision number, and nothing else.

The word count makes a concrete example. With a count of 7, the present check sees "10" and stops there. With the comparison, the same case also demands that the list of changes is exactly Source. I add the counts 3, 4, 8 and 10. Count 3 gives 10 because its 2 bit is kept, and 4 gives 8. Counts 8 and 10 are already in final form, so the list of changes must be empty for them.

The platform loop gets the same treatment. For mode "x64" on "Intel;1033" the present lines expect "x64;1033" and the four attribute values. The new lines also expect the changed parts to be Component attributes and Template. For "x64" on "x64;1033" the expected list is empty. I derive that from whether the template before equals the template after, since the contract in package_edits.h says the attributes follow only when the platform changes.

That header also says an unknown mode gives the 32-bit platform, and the existing table has no such mode. I add "mips" on "x64;1033", which should give "Intel;1033" with the 64-bit attribute cleared from Wide. PlatformOfMode is public too, so a small test of its own pins the name and the component flag for the known modes and for two unknown ones. I leave out modes in a different letter case, because the header makes no promise about them.

Changing the platform twice deserves its own test. Applying "x64" again must change nothing. Going back to "Win32" must give "Intel;1033" and attributes of 0 for Plain and Wide and 4 for Menu and Other. Wide was built as 64-bit, so the round trip does not restore the built package. That is a consequence of the rule that every component follows the platform, and the test says so in a comment to spare the next reader a surprise.

For shortcuts, the header speaks of all shortcuts whose folder is the key, yet the product has one shortcut per folder. I build a variant with a second shortcut in the Menu component, so that both rows must take the text. Two triples for the same folder also show that the later one wins. A name with a quote in it should lose only its own statement, so its description should still arrive. That follows from the header's rule about the statement that would carry such a text, and from the opposite case already tested.

A package without a ProgId table is quite ordinary, because the fixture has to create that table by SQL. ApplyFileTypeEdits should still answer true there, because only a package that cannot be opened makes an edit fail, and single failing statements have no effect. The package has to come out unchanged. I put the build and path assignment in one fixture helper, UseProduct, since the platform loop needs the same two lines.

The full run is where the edits meet. A patch run on a transformed instance must leave the package and the instance alone, with only the two GUIDs of the new identity taken. The following ordinary run should then change everything the edits own, and the new package code must survive the later summary writes. I let the progress callback read COLOR, so that 50 is tied to the old value red and 100 to the new value green rather than being bare numbers. A second identical run must change nothing and take no further GUIDs, so the count stays at 6.

Finally, the failure test asks each edit in turn to answer false, both for a missing package and for a service with no functions. Today the empty service is tried only with the pending properties, and the missing package lacks the file type case. A whole run on the missing package must also return normally and keep the pending list and the unrenewed state for the next attempt. I avoid asserting how many GUIDs or progress calls such a run makes, because that would pin details the header does not settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "installer_service/tests/database/test_package.h"
 
@@ -104,6 +105,37 @@
     size_t start = at + label.size() + 3;
     std::string value = result.out.substr(start, result.out.find('\n', start) - start);
     return label == "Source" ? value.substr(0, value.find(' ')) : value;
+  }
+  // What the package holds, by part. The Component table is split, since different edits own its
+  // identifiers and its attributes. A table the package lacks reads as "<no view>".
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  using Parts = std::vector<std::string>;
+  Contents ReadContents() {
+    Contents contents = {
+        {"Component attributes", Rows("SELECT `Component`, `Attributes` FROM `Component`")},
+        {"Component ids", Rows("SELECT `Component`, `ComponentId` FROM `Component`")},
+        {"Component layout", Rows("SELECT `Component`, `Directory_`, `KeyPath` FROM `Component`")},
+        {"File types", Rows("SELECT `ProgId`, `Description` FROM `ProgId`")},
+        {"Files", Rows("SELECT `File`, `Component_`, `FileName`, `FileSize` FROM `File`")},
+        {"Properties", Rows("SELECT `Property`, `Value` FROM `Property`")},
+        {"Shortcuts", Rows("SELECT `Shortcut`, `Directory_`, `Name`, `Component_`, `Target`, `Description` "
+                           "FROM `Shortcut`")},
+    };
+    for (const char* label : {"Author", "Revision number (UUID)", "Source", "Subject", "Template"})
+      contents[label] = {SummaryLine(label)};
+    return contents;
+  }
+  // The names of the parts that differ from an earlier reading, in alphabetical order.
+  Parts ChangesSince(const Contents& before) {
+    Parts changed;
+    for (const auto& [part, lines] : ReadContents())
+      if (lines != before.at(part)) changed.push_back(part);
+    return changed;
+  }
+  // Builds the product into folder and makes it the package under test, without a ProgId table.
+  void UseProduct(const testing::TestProduct& product, const TempDir& folder) {
+    host_package_ = product.Build(folder.path(), "edits");
+    package_ = DatabaseApi::WindowsPath(host_package_);
   }
   void SetSummary(platform::UINT property, platform::UINT type, int32_t integer, const char* text) {
     MSIHANDLE summary = 0;
@@ -183,12 +215,14 @@
 
   // A later run writes the same codes again but keeps the identifiers; an empty list still
   // gets the codes.
+  const Contents written = ReadContents();
   testing::EditPackage(host_package_, {"UPDATE `Property` SET `Value`='stale' WHERE `Property`='ProductCode'"});
   PendingProperties none;
   ASSERT_TRUE(Editor().WritePendingProperties(none, instance_, guids_));
   EXPECT_EQ(Property("ProductCode"), product);
   EXPECT_EQ(Rows("SELECT `ComponentId` FROM `Component`"), renewed);
   EXPECT_EQ(guids_.count(), 6);
+  EXPECT_EQ(ChangesSince(written), Parts{});
 
   // A second transform renews them again.
   TakeNewIdentity(instance_, guids_);
@@ -213,22 +247,57 @@
       {"Win32", "Intel;1033", "Intel;1033", {"0", "256", "4", "4"}},
       {"ia64", "Intel;1033,1031", "Intel64;1033,1031", {"256", "256", "260", "260"}},
       {"x64", "Intel", "x64;", {"256", "256", "260", "260"}},
+      {"mips", "x64;1033", "Intel;1033", {"0", "0", "4", "4"}},  // an unknown mode is 32-bit
   };
   // Each case builds a fresh package and points host_package_ and package_ at it, since edits are
   // written into the file and would carry into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.template_before);
     TempDir fresh;
-    host_package_ = EditsProduct().Build(fresh.path(), "edits");
-    package_ = DatabaseApi::WindowsPath(host_package_);
+    UseProduct(EditsProduct(), fresh);
     SetSummary(m::kPidTemplate, m::kVtLpstr, 0, c.template_before);
+    const Contents before = ReadContents();
     ASSERT_TRUE(Editor().ApplyPlatform(c.mode));
     EXPECT_EQ(SummaryLine("Template"), c.template_after);
+    const bool same = std::string(c.template_before) == c.template_after;
+    EXPECT_EQ(ChangesSince(before), (same ? Parts{} : Parts{"Component attributes", "Template"}));
     std::vector<std::string> expected = c.attributes_after;
     // Rows sorts as text, so the expectation is sorted the same way: "0" < "256" < "4".
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Rows("SELECT `Attributes` FROM `Component`"), expected);
   }
+}
+
+TEST(PlatformOfModeTest, OnlyThe64BitModesHave64BitComponents) {
+  struct Case {
+    const char* mode;
+    const char* name;
+    bool components_64bit;
+  };
+  const std::vector<Case> cases = {{"Win32", "Intel", false},
+                                   {"x64", "x64", true},
+                                   {"ia64", "Intel64", true},
+                                   {"x86", "Intel", false},
+                                   {"mips", "Intel", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const PackagePlatform given = PlatformOfMode(c.mode);
+    EXPECT_STREQ(given.name, c.name);
+    EXPECT_EQ(given.components_64bit, c.components_64bit);
+  }
+}
+
+TEST_F(PackageEditsTest, ThePlatformCanBeAppliedAgainAndChangedBack) {
+  ASSERT_TRUE(Editor().ApplyPlatform("x64"));
+  const Contents wide = ReadContents();
+  ASSERT_TRUE(Editor().ApplyPlatform("x64"));
+  EXPECT_EQ(ChangesSince(wide), Parts{});
+
+  // Every component follows the platform, so Wide, built as 64-bit, ends as 32-bit too.
+  ASSERT_TRUE(Editor().ApplyPlatform("Win32"));
+  EXPECT_EQ(SummaryLine("Template"), "Intel;1033");
+  EXPECT_EQ(Rows("SELECT `Component`, `Attributes` FROM `Component`"),
+            (Parts{"Menu|4", "Other|4", "Plain|0", "Wide|0"}));
 }
 
 TEST_F(PackageEditsTest, ALongLanguageListSurvivesThePlatformChange) {
@@ -243,12 +312,16 @@
   // The result is 8 plus the 2 bit of the old count, every other bit dropped: 2→10, 0→8, 5
   // (4+1)→8, 7 (4+2+1)→10. The same package is edited in turn, and SetSummary overwrites the count
   // before each edit.
-  const std::vector<std::pair<int32_t, std::string>> cases = {{2, "10"}, {0, "8"}, {5, "8"}, {7, "10"}};
+  // 8 and 10 are results already and stay as they are.
+  const std::vector<std::pair<int32_t, std::string>> cases = {{2, "10"}, {0, "8"}, {5, "8"}, {7, "10"},
+                                                              {3, "10"}, {4, "8"}, {8, "8"}, {10, "10"}};
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before);
     SetSummary(m::kPidWordCount, m::kVtI4, before, nullptr);
+    const Contents contents = ReadContents();
     ASSERT_TRUE(Editor().MarkWordCount());
     EXPECT_EQ(SummaryLine("Source"), after);
+    EXPECT_EQ(ChangesSince(contents), (std::to_string(before) == after ? Parts{} : Parts{"Source"}));
   }
 }
 
@@ -275,6 +348,60 @@
   // Edits.Pic's new description holds a quote, so its statement is skipped and the old text stays.
   EXPECT_EQ(Rows("SELECT `ProgId`, `Description` FROM `ProgId`"),
             (std::vector<std::string>{"Edits.Doc|Edits-Dokument", "Edits.Pic|Edits picture"}));
+}
+
+TEST_F(PackageEditsTest, AShortcutTextReachesEveryShortcutOfItsFolder) {
+  TempDir fresh;
+  testing::TestProduct product = EditsProduct();
+  // The component Menu gets a second shortcut in the same folder.
+  product.components[2].shortcuts.push_back({"Stop", "Stop", "Stops it", "[INSTALLDIR]plain.txt"});
+  UseProduct(product, fresh);
+  ASSERT_TRUE(Editor().ApplyShortcutEdits({
+      "PAB12CD34_1", "Erst", "Zuerst",
+      "PAB12CD34_1", "Neu", "Danach",  // the later triple of a folder wins
+      "ProgramMenuFolder", "L'aide", "Aide",  // only the name's statement is skipped
+      "NoSuchFolder", "Nirgends", "Nirgends",
+  }));
+  EXPECT_EQ(Rows("SELECT `Shortcut`, `Name`, `Description` FROM `Shortcut`"),
+            (Parts{"Help|Help|Aide", "Start|Neu|Danach", "Stop|Neu|Danach"}));
+}
+
+TEST_F(PackageEditsTest, FileTypeTextsLeaveAPackageWithoutTheProgIdTableAsItIs) {
+  TempDir fresh;
+  UseProduct(EditsProduct(), fresh);
+  const Contents before = ReadContents();
+  // The statements fail without effect; the package could be opened, so the edit counts as done.
+  ASSERT_TRUE(Editor().ApplyFileTypeEdits({"Edits.Doc", "Edits.Doc", "Dokument"}));
+  EXPECT_EQ(ChangesSince(before), Parts{});
+}
+
+TEST_F(PackageEditsTest, EachEditChangesOnlyItsOwnPartsOfThePackage) {
+  Contents before = ReadContents();
+  PendingProperties pending = {{"COLOR", "blue"}, {"ATEST0001", "TRUE"}};
+  ASSERT_TRUE(Editor().WritePendingProperties(pending, instance_, guids_));
+  EXPECT_EQ(ChangesSince(before), Parts{"Properties"});
+
+  before = ReadContents();
+  ASSERT_TRUE(Editor().ApplyShortcutEdits({"PAB12CD34_1", "Go", "Goes"}));
+  EXPECT_EQ(ChangesSince(before), Parts{"Shortcuts"});
+
+  before = ReadContents();
+  ASSERT_TRUE(Editor().ApplyFileTypeEdits({"Edits.Doc", "Edits.Doc", "Dokument"}));
+  EXPECT_EQ(ChangesSince(before), Parts{"File types"});
+
+  before = ReadContents();
+  ASSERT_TRUE(Editor().ApplyPlatform("x64"));
+  EXPECT_EQ(ChangesSince(before), (Parts{"Component attributes", "Template"}));
+
+  before = ReadContents();
+  ASSERT_TRUE(Editor().MarkWordCount());
+  EXPECT_EQ(ChangesSince(before), Parts{"Source"});
+
+  // The list is empty now, so what changes is the new identity alone.
+  before = ReadContents();
+  TakeNewIdentity(instance_, guids_);
+  ASSERT_TRUE(Editor().WritePendingProperties(pending, instance_, guids_));
+  EXPECT_EQ(ChangesSince(before), (Parts{"Component ids", "Properties", "Revision number (UUID)"}));
 }
 
 TEST_F(PackageEditsTest, AllEditsInTheRunsOrderAndNoneOnAPatch) {
@@ -313,6 +440,41 @@
   EXPECT_EQ(Rows("SELECT `Description` FROM `ProgId` WHERE `ProgId`='Edits.Doc'"), std::vector<std::string>{"Dokument"});
 }
 
+TEST_F(PackageEditsTest, ATransformedInstanceWaitsThroughAPatchAndThenGetsAllEditsOnce) {
+  TakeNewIdentity(instance_, guids_);
+  const std::vector<std::string> shortcuts = {"PAB12CD34_1", "Go", "Goes"};
+  const std::vector<std::string> file_types = {"Edits.Doc", "Edits.Doc", "Dokument"};
+  PendingProperties pending = {{"COLOR", "green"}};
+  const Contents built = ReadContents();
+  PackageEditInputs patch{package_, true, true, shortcuts, file_types, pending, "x64", instance_, guids_};
+  ApplyPackageEdits(api_.f, patch);
+  EXPECT_EQ(ChangesSince(built), Parts{});
+  EXPECT_EQ(guids_.count(), 2);  // the two codes of the new identity
+  EXPECT_FALSE(instance_.identifiers_renewed);
+  EXPECT_TRUE(instance_.edited_package.empty());
+
+  // The progress is told around the writing of the properties: COLOR is old at 50, new at 100.
+  std::vector<std::string> progress;
+  PackageEditInputs run{package_, false, true, shortcuts, file_types, pending, "x64", instance_, guids_,
+                        [&](int position) {
+                          progress.push_back(std::to_string(position) + " " + Property("COLOR"));
+                        }};
+  ApplyPackageEdits(api_.f, run);
+  EXPECT_EQ(progress, (std::vector<std::string>{"50 red", "100 green"}));
+  EXPECT_EQ(ChangesSince(built),
+            (Parts{"Component attributes", "Component ids", "File types", "Properties", "Revision number (UUID)",
+                   "Shortcuts", "Source", "Template"}));
+  // The package code survives the later changes to the same summary.
+  EXPECT_EQ(SummaryLine("Revision number (UUID)"), instance_.revision_code);
+  EXPECT_EQ(Property("ProductCode"), instance_.product_code);
+
+  // The same run once more finds everything in place.
+  const Contents edited = ReadContents();
+  ApplyPackageEdits(api_.f, run);
+  EXPECT_EQ(ChangesSince(edited), Parts{});
+  EXPECT_EQ(guids_.count(), 6);
+}
+
 TEST_F(PackageEditsTest, APackageThatCannotBeOpenedLeavesEachEditUndone) {
   // A new identity is taken first, so the failed write has a renewal to leave undone.
   TakeNewIdentity(instance_, guids_);
@@ -325,10 +487,26 @@
   EXPECT_FALSE(missing.ApplyPlatform("x64"));
   EXPECT_FALSE(missing.MarkWordCount());
   EXPECT_FALSE(missing.ApplyShortcutEdits({"A", "B", "C"}));
+  EXPECT_FALSE(missing.ApplyFileTypeEdits({"A", "B", "C"}));
+
+  // A whole run on it still comes to its end and keeps what the next run needs.
+  const std::vector<std::string> texts = {"A", "B", "C"};
+  PackageEditInputs run{DatabaseApi::WindowsPath(dir_ / "missing.msi"), false, true, texts, texts, pending, "x64",
+                        instance_, guids_};
+  ApplyPackageEdits(api_.f, run);
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_FALSE(instance_.identifiers_renewed);
 
   // A service without the database functions counts the same.
+  const Contents before = ReadContents();
   platform::InstallerFunctions empty;
-  EXPECT_FALSE(PackageEditor(empty, package_).WritePendingProperties(pending, instance_, guids_));
+  PackageEditor unserved(empty, package_);
+  EXPECT_FALSE(unserved.WritePendingProperties(pending, instance_, guids_));
+  EXPECT_FALSE(unserved.ApplyPlatform("x64"));
+  EXPECT_FALSE(unserved.MarkWordCount());
+  EXPECT_FALSE(unserved.ApplyShortcutEdits(texts));
+  EXPECT_FALSE(unserved.ApplyFileTypeEdits(texts));
+  EXPECT_EQ(ChangesSince(before), Parts{});
   EXPECT_EQ(Property("COLOR"), "red");
 }
 
